Labels in popup menus can mark a letter with an ampersand, as in "&Open", but the mark is only stripped before the text is drawn. While a popup menu is open, pressing the marked letter does nothing, and nothing on screen shows that a letter was marked. Users at the keyboard therefore have to step to the item with the arrow keys.

Pressing a marked letter or digit in an open popup menu should choose that item, or open it if it is a submenu. If several selectable items share the key, it should move the highlight between them. The marked character should be underlined in the popup.

`MenuItem` keeps the label exactly as the caller gives it, ampersand included. The popup's paint code passes that label through `strip_mnemonic` and draws the result, so "&Open" appears as a plain "Open". The tests already build a menu with `insert_menu_item(menu, -1, "&Open", 10)`, so labels with marks are something callers write, and today the mark has no effect in a popup beyond being hidden.

The gap in the keyboard handling is in the tracking loop. After the Up and Down branch, the next condition looks for `kKeyReturn`, `kKeySpace`, or `kKeyRight` on a submenu. A letter arrives as its upper-case character, so 'O' is 79 and matches none of these codes. Take a popup with "&Open" as command 10 and "&Save" as command 20, and nothing highlighted. Pressing 'S' chooses nothing today. With the new branch, the search finds item 1 as the single match and passes it to `choose`, which gives command 20.

I need one definition of what a mark is, because the key handling and the painting must agree on it. `mnemonic_offset` finds the first ampersand that is not doubled and returns the position of the character after it. It skips pairs two bytes at a time, so in "A && &B" the marked character is the B at offset 6. A lone ampersand at the end of a label marks nothing. This follows the rule in the comment on `strip_mnemonic`, where "&&" shows one ampersand.

`mnemonic_key` turns that character into a key code, and it accepts ASCII letters and digits only. The window layer defines key codes for letters and digits as the upper-case character, so a lower-case mark is raised to upper case. For other marked characters there is no code that I could compare reliably, so they give -1 and are not underlined either. Returning -1 rather than 0 also means that a key message with code 0 cannot match every unmarked item.

Two items may mark the same letter, and choosing the first one silently would make the second unreachable by its key. `item_by_mnemonic` therefore starts just after the highlighted item, wraps around, and reports whether the match is the only one. With "&Save" at position 0 and "&Settings" at position 1, the first 'S' highlights item 0, the next one item 1, and a third returns to item 0. Return then chooses the highlighted row as before. The search skips whatever `selectable` refuses, so a greyed item neither reacts to its key nor counts as a second match.

A single match goes through the existing `choose` with its `keys` argument set to true, instead of writing the command into `result` directly. That way a submenu opens as it does from the other keys, with its first item highlighted, and one that is closed again leaves this level open. The row is highlighted before the choice, so the parent shows which item the submenu belongs to. I ignore the key when Control is held, because Ctrl+S is a shortcut and not a request for the item marked S.

One side effect needs care. A key press is normally followed by a `kMsgChar` with the typed character. Once a command has been chosen, this loop is over, and that character would probably reach the focused window, where an edit field would insert a stray letter. So when a marked key matches, I look at the next message and remove it only if it is a `kMsgChar`. Any other message, a quit included, stays in the queue. I rely here on the presenter queueing the character directly behind its key, which still has to be checked on X11.

The keys are of little use if nobody can see them, so the popup underlines the marked character. The horizontal position is the text's left edge plus the width of the stripped text before the mark. The vertical position is one pixel below the baseline of text centred in the row. For "&Open" in a row 22 pixels high, with a font height of 16 and an ascent of 13, the line starts at x = 10 and lies at `top + 17`. It uses the same `ink` as the text, so it follows the greyed and highlighted colours.

I considered underlining marks in the menu bar as well, but I leave that alone. The new keys work in a popup that is being tracked, and an underline in the bar would promise a key that the bar does not answer.

A test should inject 'S' into a menu with one matching item and expect its command from `track_popup_menu`. It should also cover two items with the same mark, where one press followed by Return gives the first command and two presses followed by Return give the second. Further cases are a greyed marked item, a label with "&&", a marked submenu followed by Return, and a `kMsgChar` after the key that must not reach the focused field.

@@ -14,6 +14,7 @@
   // The kind decides which fields count: `command` for a command, `popup` for a submenu, neither
   // for a separator.
   enum Kind { kCommand, kSeparator, kPopup } kind = kCommand;
+  // "&" marks the letter or digit that chooses the item in an open popup, "&&" shows one "&".
   std::string text;
   int command = 0;
   bool greyed = false;  // shown grey, cannot be chosen
@@ -58,6 +59,24 @@
   // from here, so they agree on the rows.
   if (i.kind == MenuItem::kSeparator) return kSeparatorHeight;
   return standard_font()->info().height + 6;
+}
+
+// The offset of the character that a text marks with an ampersand, npos for none. A doubled
+// ampersand marks nothing: in "A && &B" the B at offset 6 is marked.
+std::size_t mnemonic_offset(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2))
+    if (text[at + 1] != '&') return at + 1;
+  return std::string::npos;
+}
+
+// The key code of the marked letter or digit, -1 when the text marks neither.
+int mnemonic_key(const std::string& text) {
+  const std::size_t at = mnemonic_offset(text);
+  if (at == std::string::npos) return -1;
+  const char c = text[at];
+  // The key code of a letter is its upper-case character.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
 }
 
 int menu_item_width(const MenuItem& i) {
@@ -301,6 +320,24 @@
 bool selectable(const Menu& m, int i) {
   return i >= 0 && i < static_cast<int>(m.items.size()) &&
          m.items[static_cast<std::size_t>(i)].kind != MenuItem::kSeparator && !m.items[static_cast<std::size_t>(i)].greyed;
+}
+
+// The next selectable item after `hot` whose text marks the key, -1 for none. The search wraps and
+// ends at `hot` itself; `single` tells whether no other selectable item marks the key.
+int item_by_mnemonic(const Menu& m, int key, int hot, bool* single) {
+  const int n = static_cast<int>(m.items.size());
+  int found = -1;
+  *single = true;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (hot + k) % n;
+    if (!selectable(m, i) || mnemonic_key(m.items[static_cast<std::size_t>(i)].text) != key) continue;
+    if (found >= 0) {
+      *single = false;
+      break;
+    }
+    found = i;
+  }
+  return found;
 }
 
 // The result of one level of a tracked menu.
@@ -434,6 +471,20 @@
         pf::invalidate(popup);
         continue;
       }
+      // A marked letter or digit chooses its item; when several items share it, the highlight
+      // moves to the next of them. With Control held the key is a shortcut, not a mnemonic.
+      bool single = false;
+      const int marked = (msg.lparam & pf::kKeyModControl) ? -1 : item_by_mnemonic(m, key, state->hot, &single);
+      if (marked >= 0) {
+        state->hot = marked;
+        pf::invalidate(popup);
+        // The character typed with the key is taken here, so that it does not reach the focused
+        // window after the menu has closed.
+        pf::Message typed;
+        if (pf::peek_message(&typed, false) && typed.code == pf::kMsgChar) pf::peek_message(&typed, true);
+        if (single && choose(marked, true)) break;
+        continue;
+      }
       // Return and Space choose a command or open a submenu; Right acts on a submenu alone, so it
       // cannot trigger a command.
       if ((key == pf::kKeyReturn || key == pf::kKeySpace ||
@@ -499,6 +550,15 @@
       // the mouse is on it.
       const std::uint32_t ink = item.greyed ? kColourGrayText : hot ? kColourHighlightText : kColourText;
       paint_text(t, {2 + kMenuPad, top, r.right - 2, top + h}, strip_mnemonic(item.text), nullptr, ink, kAlignLeft);
+      if (mnemonic_key(item.text) >= 0) {
+        // The marked character is underlined one pixel below the baseline of the centred text.
+        const ControlFontPtr font = standard_font();
+        const std::string_view label = item.text;
+        const std::size_t at = mnemonic_offset(item.text);
+        const int ux = 2 + kMenuPad + text_width(*font, strip_mnemonic(label.substr(0, at - 1)));
+        const int uy = top + (h - font->info().height) / 2 + font->info().ascent + 1;
+        paint_line(t, ux, uy, ux + text_width(*font, label.substr(at, 1)) - 1, uy, ink);
+      }
       if (item.kind == MenuItem::kPopup) {
         const int cx = r.right - 10, cy = top + h / 2;
         // Four upright lines, each shorter by one pixel at both ends, from cy - 3 .. cy + 3 down
